RunEntriesVerb carries out the whole lookup of player names itself: it listens for name changes, asks, waits, stops listening, and then works out for each line whether there is a name. The rules that make this correct hold only because the statements stand in the right order in one long function, and the next change there could easily break them. Give the name lookup a place of its own, so that the verb only starts it and writes the lines. The answer text, the order of platform calls and the time limit must stay as they are.

The need here is structural. The answer that RunEntriesVerb builds is right today, but the name lookup is split between a small class and the verb. NameArrivals holds only a set of pending ids with Expect, Pending and AllCame. The verb creates the CCallback binding, registers it, decides whom to ask for, waits with PumpUntil, unregisters, and then asks the same object again which names came.

Two ordering rules matter. The binding has to be registered before the first RequestUserInformation, or a name change could fall between asking and listening. It has to be unregistered before the lines are written, so that the pending set is settled by then. Today only comments inside the verb state these rules, and nothing in NameArrivals enforces them. Someone who calls Expect without a registered binding gets a wait that runs to its time limit for no reason.

The end of the lookup is awkward as well. EntryLine takes a const std::string pointer, where null means unknown. The platform's own answer is also a pointer that can be null, and it must be copied at once. So the verb tests name for null twice: once to build copy, which is an empty string in the null case, and once to choose between nullptr and &copy. The still-pending case has a separate branch with its own EntryLine call and a continue. Two different reasons for "unknown" therefore take two paths to the same text.

I want one class, PlayerNames, to own the lookup from the first request to the last answer. It holds the Friends object, the pending set and the binding. It offers two operations to the verb: AskAndWait, which takes the entries and the limit in seconds, and NameOf, which gives the name for one user. Registering, asking, waiting and unregistering become consecutive steps of a single method, so the verb cannot get them in the wrong order.

A smaller step would be to move only the asking loop and the wait into a free function that takes the NameArrivals object. That shortens the verb, but the binding would still be a separate object that has to be registered at the right moment, and the null handling would stay where it is. I also considered having AskAndWait return a map from user to name. That would read all the names before the first line is built, and for a user with two entries it would need a decision on whether to call GetFriendPersonaName once or twice. Looking the name up per entry keeps the calls exactly as they are.

For the result of NameOf I choose std::optional<std::string>. The call_result.h header already uses auto template parameters, so the program is built as C++17 and the type is available; it only needs its include. It states directly that there may be no name, and it owns its text, so the copy of the platform's buffer happens in one place. Both reasons for "unknown", a pending lookup and a null pointer from the platform, become std::nullopt, and EntryLine only has to distinguish a name from no name.

An empty name needs care, because it is not a missing one. An optional that holds an empty string is still engaged, so the test in EntryLine must ask whether the optional has a value and must not look at the string's length. With an empty name, the present lines end the entry with " name " and a newline, and the new lines give the same. Where GetFriendPersonaName returns null, both give " unknown".

Take the entry from EntryLine's own comment: rank 3, score 1500, user 42, details 10 and 20. Suppose the platform says it will look 42 up and no change arrives in time. Today Pending(42) is true, EntryLine gets nullptr, and the line is "entry 3 1500 42 other 2 10 20 unknown". With PlayerNames, 42 is still in pending_ when the wait ends, NameOf returns std::nullopt, and the line is the same. If the change does arrive and the name is "fox", both forms end the line with "name fox".

Now take entries for users 42, 77 and 42 again, where 42 has to be looked up and 77 is already known. The present loop asks for 42, which becomes pending, then asks for 77, and skips the second 42 because Pending is tested before the request. AskAndWait keeps that test in the same position, so the platform gets the same two requests in the same order. If no user becomes pending, PumpUntil is not called at all, as now, so callbacks are not pumped needlessly.

The lifetime of the binding needs a decision. The library holds the binding's address while it is registered, and the handler changes pending_. I declare binding_ as the last member, so it is destroyed first: its destructor unregisters while pending_ still exists. On the normal path AskAndWait has already unregistered, and CCallback::Unregister does nothing the second time. CCallback cannot be copied, so PlayerNames cannot be either, and the address handed to the platform stays valid. BoardCalls already keeps its call results as members in the same way.

OnChange can stay as it is: erasing an id that is not in the set does nothing, so changes for other users remain harmless. The Friends object is copied into the class and used both before and after the wait, just as the local variable is now. The platform header advises fetching an interface right before each use, but a second fetch would add a platform call and a new failure case, so I leave that question out of this work.

The comments have to follow the code. The explanations of the registration order, the ignored result of PumpUntil and the immediate copy belong beside the statements they explain, inside PlayerNames. The one about the timeout currently refers to "the loop below", which would no longer be true, so it should name NameOf. EntryLine's comment says "when name is null", which also has to change with the parameter type. Callers notice nothing: the verb table passes the request in and takes the LeaderboardAnswer back, and neither type changes.

Tests should pin the text and the platform calls, since neither may move. Useful cases are a name that arrives during the wait, one that never arrives, a null name, an empty name, and a user with two entries while the lookup is open. A fake platform that records its calls can also check that the callback is registered before the first RequestUserInformation and unregistered before the first GetFriendPersonaName. All of these should hold before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "score/entries_verb.h"
 
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,24 +26,64 @@
   std::vector<int32> details;
 };
 
-// Waits for the names the platform said it would look up: each PersonaStateChange_t for one of
-// them crosses it off.
-class NameArrivals {
+// The names of the entries' players, from asking for them to reading them. AskAndWait is called
+// once, before NameOf; when it returns, nothing listens any more, so the pending set no longer
+// changes while the lines are written.
+class PlayerNames {
  public:
+  explicit PlayerNames(const Friends& friends)
+      : friends_(friends), binding_(this, &PlayerNames::OnChange) {}
+
   // Erasing an id that is not in the set does nothing, so changes for other users are harmless.
   void OnChange(PersonaStateChange_t* change) { pending_.erase(change->m_ulSteamID); }
-  void Expect(SteamIdBits user) { pending_.insert(user); }
-  bool Pending(SteamIdBits user) const { return pending_.count(user) != 0; }
-  bool AllCame() const { return pending_.empty(); }
+
+  // Asks for the names of the entries' players, then waits, limitSeconds at most in all, for those
+  // the platform said it would look up.
+  void AskAndWait(const std::vector<Entry>& entries, int limitSeconds) {
+    // Registered before the first request, so that no name change falls between asking and
+    // listening.
+    binding_.Register();
+    for (const Entry& entry : entries) {
+      const SteamIdBits user = entry.record.m_steamIDUser;
+      // Pending is tested first, so a user who appears twice while a lookup is open is not asked
+      // for again.
+      if (!Pending(user) && friends_.RequestUserInformation(user, true)) {
+        pending_.insert(user);
+      }
+    }
+    if (!pending_.empty()) {
+      // The result is ignored on purpose: after a timeout the missing users are simply still
+      // pending, and NameOf answers nothing for them.
+      PumpUntil([this] { return pending_.empty(); }, limitSeconds);
+    }
+    binding_.Unregister();
+  }
+
+  // The player's name, or nothing when it did not come in time or the platform answers null. An
+  // empty name is still a name.
+  std::optional<std::string> NameOf(SteamIdBits user) const {
+    if (Pending(user)) {
+      return std::nullopt;
+    }
+    // Copied at once, since the next GetFriendPersonaName call may overwrite the text.
+    const char* name = friends_.GetFriendPersonaName(user);
+    return name == nullptr ? std::nullopt : std::optional<std::string>(name);
+  }
 
  private:
+  bool Pending(SteamIdBits user) const { return pending_.count(user) != 0; }
+
+  Friends friends_;
   std::set<SteamIdBits> pending_;
+  // Last, so that it is unregistered before pending_, which its handler changes, is destroyed.
+  CCallback<PlayerNames, PersonaStateChange_t> binding_;
 };
 
 // Rank 3, score 1500, user 42 and details 10 and 20 give "entry 3 1500 42 other 2 10 20", followed
-// by "name" and the escaped name, or by "unknown" when name is null. The detail count comes before
+// by "name" and the escaped name, or by "unknown" without a name. The detail count comes before
 // the details so that a reader knows where they end.
-std::string EntryLine(const Entry& entry, SteamIdBits player, const std::string* name) {
+std::string EntryLine(const Entry& entry, SteamIdBits player,
+                      const std::optional<std::string>& name) {
   const LeaderboardEntry_t& record = entry.record;
   std::string line = "entry " + std::to_string(record.m_nGlobalRank) + " " +
                      std::to_string(record.m_nScore) + " " + std::to_string(record.m_steamIDUser) +
@@ -51,7 +92,7 @@
   for (const int32 detail : entry.details) {
     line += " " + std::to_string(detail);
   }
-  return line + (name == nullptr ? " unknown\n" : " name " + EscapedName(*name) + "\n");
+  return line + (name.has_value() ? " name " + EscapedName(*name) + "\n" : " unknown\n");
 }
 
 }  // namespace
@@ -103,37 +144,10 @@
     return answer;
   }
   const SteamIdBits player = user.GetSteamID();
-  NameArrivals arrivals;
-  CCallback<NameArrivals, PersonaStateChange_t> binding(&arrivals, &NameArrivals::OnChange);
-  // Registered before the first request, so that no name change falls between asking and
-  // listening.
-  binding.Register();
+  PlayerNames names(friends);
+  names.AskAndWait(entries, request.resultTimeoutSeconds);
   for (const Entry& entry : entries) {
-    // Pending is tested first, so a user who appears twice while a lookup is open is not asked for
-    // again.
-    if (!arrivals.Pending(entry.record.m_steamIDUser) &&
-        friends.RequestUserInformation(entry.record.m_steamIDUser, true)) {
-      arrivals.Expect(entry.record.m_steamIDUser);
-    }
-  }
-  if (!arrivals.AllCame()) {
-    // The result is ignored on purpose: after a timeout the missing users are simply still
-    // pending, and the loop below handles them.
-    PumpUntil([&arrivals] { return arrivals.AllCame(); }, request.resultTimeoutSeconds);
-  }
-  binding.Unregister();
-  for (const Entry& entry : entries) {
-    // Nothing is pumped after Unregister, so the pending set no longer changes while the lines are
-    // written.
-    if (arrivals.Pending(entry.record.m_steamIDUser)) {
-      text += EntryLine(entry, player, nullptr);
-      continue;
-    }
-    const char* name = friends.GetFriendPersonaName(entry.record.m_steamIDUser);
-    // Copied at once, since the next GetFriendPersonaName call may overwrite the text. A null name
-    // is printed as unknown, but an empty one still as a name.
-    const std::string copy = name == nullptr ? std::string() : std::string(name);
-    text += EntryLine(entry, player, name == nullptr ? nullptr : &copy);
+    text += EntryLine(entry, player, names.NameOf(entry.record.m_steamIDUser));
   }
   answer.text = text;
   return answer;
